The offline stock checkpoint can judge the warehouse dialog on rows it does not have. A warehouse that only a change of the run names is never read, so it passes for an empty one and gives a false fault or a false pass. Have the dialog read for every warehouse being judged. When a disagreement rests on a partial read, the fault should say so.

The set `pairs` holds more than the run's own list of warehouses: each expected effect adds `delta.warehouseId` with the product's code. The dialog rows, however, are fetched only for the warehouses in `m_warehouseIds`. The judging loop then looks them up with `warehouseRows[warehouse]`, and `operator[]` on a `std::map` creates an empty vector for a missing key. A warehouse that was never read therefore becomes a warehouse that shows no rows, and nothing says so.

Suppose a change adds 5 to a pair whose warehouse is not in `m_warehouseIds`, the server holds 12, and no count waits. The expected figure is 17. Today `quantityIn` gets an empty vector and presumably returns 0, so the run notes an `offline-warehouse-stock` fault reading "shows 0.000, server 12.000 + waiting 5.000", although nobody opened that dialog. The opposite case is worse: if the expected figure is 0, the empty vector agrees and the check passes without having looked at anything. Whether a current seed produces such a warehouse still has to be checked, but `pairs` plainly allows it.

The clean fix is to let `pairs` decide what is read, because `pairs` is also what gets judged. I fetch once per distinct `pair.first`, and the later lookup uses `at`, so a future mismatch between the two fails loudly instead of inventing an empty warehouse. Extending `m_warehouseIds` is the wrong remedy, since other steps of the run probably choose from it and a seed would then play differently. Skipping pairs from unlisted warehouses would drop a check. With the new reading, the example gets the rows the dialog really has: 17 passes, and any other figure is a genuine disagreement.

The same lines lose a second piece of information. `getWarehouseStockBalances` returns a `WarehouseStockRead`, whose `complete` flag is false when the read stopped before the server's last page, and only `.rows` is kept. A pair on a missing page then looks like a wrong balance. I keep the whole read and pass a remark to `judge`, so that the fault for the example, if its row were missing, would end in "server 12.000 + waiting 5.000, from rows read only in part". I don't turn an incomplete read into a fault of its own: with the server stopped, the flag may be false even though the stored rows are right, and the figures are what this checkpoint judges. The tolerance and the expected figure stay as they are, and a fault from a complete read keeps its present wording.

The text about a waiting count moves into a local string, because the `arg` call now takes a seventh value and the nested conditional would be hard to read beside it. A fixed case worth having is an expected change in a warehouse outside `m_warehouseIds`: it should raise no `offline-warehouse-stock` fault when the dialog agrees, and raise one when it does not, including when the expected figure is 0.

@@ -112,27 +112,33 @@
             for (const StockDelta &delta : effect.stock)
                 pairs.emplace(delta.warehouseId, productCodeOf(delta.productId));
     awaitTask(panel->core().loadStockBalances());
-    std::map<QString, std::vector<Json>> warehouseRows;
-    for (const QString &warehouse : m_warehouseIds)
-        warehouseRows[warehouse] = awaitTask(panel->core().getWarehouseStockBalances(warehouse)).rows;
+    // The dialog of every warehouse a pair names, also one that only a change of the run names:
+    // rows that were never read would pass for a warehouse that shows nothing.
+    std::map<QString, WorkspaceCore::WarehouseStockRead> warehouseReads;
+    for (const auto &pair : pairs)
+        if (warehouseReads.count(pair.first) == 0)
+            warehouseReads.emplace(pair.first, awaitTask(panel->core().getWarehouseStockBalances(pair.first)));
     for (const auto &[warehouse, code] : pairs) {
         const auto counted = pendingCount.find({warehouse, code});
         const auto waiting = pendingStock.find({warehouse, code});
         const double server = serverQuantityOf(warehouse, code);
         const double pending = waiting == pendingStock.end() ? 0.0 : waiting->second;
         const double expected = (counted != pendingCount.end() ? counted->second : server) + pending;
-        const auto judge = [&](const char *kind, double shown) {
+        QString afterCount;
+        if (counted != pendingCount.end())
+            afterCount = QStringLiteral(" after a waiting count of %1").arg(convergenceFigure(counted->second));
+        // `remark`: what a reader of the fault must know about the rows the figure came from.
+        const auto judge = [&](const char *kind, double shown, const QString &remark) {
             if (!convergenceNear(shown, expected))
                 noteFault(QString::fromLatin1(kind),
-                          QStringLiteral("%1/%2 shows %3, server %4 + waiting %5%6")
+                          QStringLiteral("%1/%2 shows %3, server %4 + waiting %5%6%7")
                               .arg(warehouse.left(8), code, convergenceFigure(shown), convergenceFigure(server),
-                                   convergenceFigure(pending),
-                                   counted != pendingCount.end() ? QStringLiteral(" after a waiting count of %1")
-                                                                       .arg(convergenceFigure(counted->second))
-                                                                 : QString()));
+                                   convergenceFigure(pending), afterCount, remark));
         };
-        judge("offline-stock", quantityIn(panel->core().stockBalances.get(), warehouse, code));
-        judge("offline-warehouse-stock", quantityIn(warehouseRows[warehouse], warehouse, code));
+        judge("offline-stock", quantityIn(panel->core().stockBalances.get(), warehouse, code), QString());
+        const WorkspaceCore::WarehouseStockRead &dialog = warehouseReads.at(warehouse);
+        judge("offline-warehouse-stock", quantityIn(dialog.rows, warehouse, code),
+              dialog.complete ? QString() : QStringLiteral(", from rows read only in part"));
     }
 }
 
